HKTAN segments should treat an argument that is given but empty as one that was not given. Today only an absent job reference is refused for TAN processes 2 and 3, so an empty one still yields a segment that names no order. For process 1, an empty order hash is written as a binary of length zero, and for processes 1 and 2 an empty "further TAN follows" flag goes out blank instead of as "N". Empty texts and hashes should have the same effect as missing ones, so the bank never gets such half-filled requests.

The optional arguments of create() have three states: absent, present with content, and present but empty. The present code treats the third state like the second. The check at the top of create() tests only `!auftragsreferenz`, and its comment says outright that an empty string passes. Everything after that is stored in the members as it came, except that an absent job reference becomes an empty string. The decisions in value() then rest on whether an optional holds something, which is the wrong question when what it holds is empty.

The job reference is the most serious case. Processes 2 and 3 refer to an order that was already submitted, so without a reference the segment has no meaning. With `tanProzess` 2 and `auftragsreferenz` set to an empty QString, `!auftragsreferenz` is false, the check lets it through, and the caller gets a segment whose stored reference is empty. With the new check the same input returns nullptr, exactly as `std::nullopt` does today. The documented contract of create() already says it returns null for process 2 or 3 without a job reference, and an empty string is no reference, so the behaviour moves towards the contract.

The order hash is the second case. In value(), process 1 hands out `KvHBCIElement::binary(*auftragshashwert_)` as soon as the optional is set. A binary element is written as its length between two "@" signs followed by the bytes, so an empty QByteArray becomes "@0@". That tells the bank there is a hash and that it has no bytes. A missing hash gives `KvHBCIElement::empty()`, which is only a separator, and that is what an empty hash should give as well.

The third case is `weitereTANfolgt_`. Processes 1 and 2 are meant to send an explicit "N" when the caller said nothing, and `value_or(QStringLiteral("N"))` does that only for an absent optional. If the caller passes an empty QString, the default does not apply and a code element with no characters goes out. Under the new storage rule the member is `std::nullopt` in that case, so the existing `value_or` yields "N". A caller who passes "J" still gets "J".

I want to solve this where the arguments are stored rather than where they are handed out. Testing for emptiness inside value() would need a separate condition for each field, and the hash and flag conditions are already dense. If create() turns an empty argument into no argument, the expressions in value() stay as they are and become correct, because a set optional then means real content. A small template in an anonymous namespace is enough, since QString and QByteArray both have `isEmpty()`.

I apply the same rule to the remaining optional texts: the segment code, the TAN list number, the cancel flag, the challenge class and the TAN medium name. `KvHBCIElement::code` and `KvHBCIElement::text` make an element of kind Code or Text from any set optional, even an empty one, and a true empty element only from an unset one. The writer probably produces the same bytes for both in the middle of a segment, but whether it also trims an empty text at the end has to be checked. After the change these fields no longer depend on that detail, and the rule has no exceptions to remember.

The job reference member is the one place where I keep the present form. It is stored with `value_or(QString())`, so it holds a string even when none was given. Turning it into an unset optional would change the element kind that process 4 hands out in version 5 for perfectly valid requests, and there is no need for that here. A missing reference and an empty one already end up as the same empty string, so they are treated alike. Only the comment has to be more precise about when the string can be empty.

I considered refusing an empty hash or an empty segment code in process 1 by returning null. That would be stricter than the code is towards a missing hash or a missing segment code, both of which create() accepts today. The aim is to make empty equal to missing, and deciding that more arguments are mandatory is a different question. For the same reason I do not trim: a text made only of blanks is still passed on as given, because cleaning up content is not the job of this check.

The parts that stay put are easy to name. The account groups and the challenge parameters are shared pointers, not optionals, and are moved in as before. The numeric arguments are stored as before. The signature of create() does not change either, so callers such as the syntax benchmark, which passes the result of create() straight to `addSegment`, still compile. What a caller can notice is a null result for an empty reference in processes 2 and 3, so any dialog code that might pass an empty reference should be checked for handling null.

Several comments become false or incomplete and have to follow: the one saying an empty string passes, the one at the hash branch, and the one describing when "N" is sent. The file comment should state the storage rule too, because a reader of value() needs to know why a set optional can be trusted to have content.

A test should pin create() returning null for processes 2 and 3 with an empty reference, and still returning a segment for processes 1 and 4 with one. For process 1, it should build one segment with an empty hash and an empty flag and another with both absent, and expect identical bytes from data(), without "@0@". A non-empty hash and a flag of "J" should be covered alongside, so that the rule cannot swallow real values.

@@ -1,9 +1,10 @@
 /*
  * Builds the segment that requests or submits a TAN and supplies its elements by key. create()
- * checks the job reference and stores its arguments without regard to the TAN process. The
- * selection comes later in value(), which compares the process, and for the job reference also the
- * segment version, before it hands out a field. An argument that does not suit the process is
- * therefore dropped without an error.
+ * checks the job reference and stores its arguments without regard to the TAN process; a text or
+ * hash that is given but empty is stored like one that was not given. The selection comes later in
+ * value(), which compares the process, and for the job reference also the segment version, before
+ * it hands out a field. An argument that does not suit the process is therefore dropped without an
+ * error.
  */
 #include "KvHBCISegmentHKTAN.h"
 
@@ -12,6 +13,21 @@
 #include "KvHBCIDeclarations.h"
 #include "KvHBCIElement.h"
 #include "KvHBCIKeys.h"
+
+namespace {
+
+// An optional text or hash as the segment keeps it: one that is given but empty has nothing to
+// write and counts as not given. A kept optional that is set therefore always has content, and
+// value() may decide by its presence alone.
+template <typename Value>
+std::optional<Value> nonEmptyOrNone(const std::optional<Value>& argument) {
+  if (argument && argument->isEmpty()) {
+    return std::nullopt;
+  }
+  return argument;
+}
+
+}  // namespace
 
 KvHBCISegmentHKTAN::~KvHBCISegmentHKTAN() = default;
 
@@ -25,27 +41,29 @@
     const std::optional<QString>& challengeKlasse,
     std::shared_ptr<const DEG_ParameterChallengeKlasse> parameterChallengeKlasse,
     const std::optional<QString>& bezeichnungDesTANMediums) {
-  // Processes 2 and 3 refer to an order already submitted, so they need its reference. Only a
-  // missing one is refused; an empty string passes.
-  if (!auftragsreferenz && (tanProzess == 2 || tanProzess == 3)) {
+  // Processes 2 and 3 refer to an order already submitted, so they need its reference. An empty
+  // one names no order and is refused like a missing one.
+  const bool needsReference = tanProzess == 2 || tanProzess == 3;
+  if (needsReference && !nonEmptyOrNone(auftragsreferenz)) {
     return nullptr;
   }
   auto s = std::make_shared<KvHBCISegmentHKTAN>(Token{});
   s->setSegmentVersion(static_cast<quint32>(segmentVersion));
   s->tanProzess_ = tanProzess;
-  s->segmentKennung_ = segmentkennung;
+  s->segmentKennung_ = nonEmptyOrNone(segmentkennung);
   s->ktiAuftraggeber_ = std::move(auftraggeber);
-  s->auftragshashwert_ = auftragshash;
-  // After this the optional always holds a string, empty when no reference was given, so testing
-  // it for presence no longer tells the two apart.
+  s->auftragshashwert_ = nonEmptyOrNone(auftragshash);
+  // Unlike the other texts this optional always holds a string after this. It is empty when a
+  // process that needs no reference got none or an empty one, so its presence says nothing about
+  // whether there is a reference.
   s->auftragsreferenz_ = auftragsreferenz.value_or(QString());
-  s->tanlistennummer_ = tanlistennummer;
-  s->weitereTANfolgt_ = weitereTANfolgt;
-  s->auftragStornieren_ = auftragStornieren;
+  s->tanlistennummer_ = nonEmptyOrNone(tanlistennummer);
+  s->weitereTANfolgt_ = nonEmptyOrNone(weitereTANfolgt);
+  s->auftragStornieren_ = nonEmptyOrNone(auftragStornieren);
   s->smsAbbuchungskonto_ = std::move(smsAbbuchungskonto);
-  s->challengeKlasse_ = challengeKlasse;
+  s->challengeKlasse_ = nonEmptyOrNone(challengeKlasse);
   s->pck_ = std::move(parameterChallengeKlasse);
-  s->bezeichnungDesTANMediums_ = bezeichnungDesTANMediums;
+  s->bezeichnungDesTANMediums_ = nonEmptyOrNone(bezeichnungDesTANMediums);
   return s;
 }
 
@@ -65,7 +83,8 @@
   }
   if (key == Key::HKTAN_AuftragsHashwert) {
     // The hash needs both process 1 and a value, because binary() is given the dereferenced
-    // optional.
+    // optional. An empty hash was not kept by create(), so no binary of length zero is written
+    // in its place.
     return process1 && auftragshashwert_ ? KvHBCIElement::binary(*auftragshashwert_)
                                          : KvHBCIElement::empty();
   }
@@ -78,8 +97,8 @@
   }
   if (key == Key::HKTAN_TANListennummer) return KvHBCIElement::code(tanlistennummer_);
   if (key == Key::HKTAN_WeitereTANFolgt) {
-    // Processes 1 and 2 get an explicit "N" when the caller said nothing; in the others even a
-    // given value is left out.
+    // Processes 1 and 2 get an explicit "N" when the caller said nothing or gave an empty text,
+    // which create() keeps as nothing said; in the others even a given value is left out.
     return process1 || tanProzess_ == 2
                ? KvHBCIElement::code(weitereTANfolgt_.value_or(QStringLiteral("N")))
                : KvHBCIElement::empty();
